The fault plan tests say little about faults on calls that end something. Nothing checks a planned code or an `after:` rule on `C_Logout`, `C_CloseSession` or `C_CloseAllSessions`. `C_Initialize` is tested with a plain code but not with `after:`, and `C_Finalize` the other way round. A successful login whose answer is lost is not covered either.

Please add cases for these. After a plain code, the login, sessions or module must still be there, and the next call must work normally. After an `after:` code, the effect must have happened despite the error. Clients' cleanup paths depend on this difference.

The plan has two ways to make a call report an error, and they differ in what they leave behind. A plain code replaces the call, so nothing happens. An `after:` code lets the call run and then replaces its answer, so everything happens except that the caller is told otherwise. A test that looks only at the returned code cannot tell the two apart, because both give `CKR_DEVICE_ERROR`. The state afterwards is the only evidence.

The existing rows check that state mostly for calls that begin or use something. The row before `OnlyTheNthCall` shows that an encryption survives a replaced call, and the row before `AfterReplacesAFailureToo` shows that a session exists although its opening reported an error. The calls that take things away are thinner. `C_Logout` appears in `CodeOnEveryCall` only as a probe: no rule applies to it, and it answers `CKR_USER_NOT_LOGGED_IN` because the logins were replaced.

The two module-level calls are each half covered. `InitializeFailsAndInitialisesNothing` uses a plain code on `C_Initialize`, and `FinalizeAfterStillFinalises` uses `after:` on `C_Finalize`. The opposite combinations are missing. They are the awkward ones for a client: an initialisation that reports failure but leaves a live module, and a finalisation that reports failure and leaves everything running.

This matters because cleanup code is where programs tend to ignore or misread errors. Someone who plans a fault on `C_CloseSession` wants to know whether their program leaks a session or uses a dead handle. That experiment is only worth something if the mock reliably keeps the session in one case and closes it in the other.

Take the plan `C_Logout@1=CKR_DEVICE_ERROR` and suppose the module wrongly logged the user out before answering. With the present rows nothing notices, since none has a rule for `C_Logout`. With the new row the first logout still returns `CKR_DEVICE_ERROR`, but `state()` would give `CKS_RO_PUBLIC_SESSION` where `CKS_RO_USER_FUNCTIONS` is expected. The second logout, expected to return `CKR_OK`, would then find nobody logged in. With correct behaviour both checks hold, and the state becomes public only after call 2.

The opposite plan is `C_Logout@1=after:CKR_DEVICE_ERROR`. The first logout returns the same error, yet the state must already be `CKS_RO_PUBLIC_SESSION`. A second logout, which has no rule, must answer `CKR_USER_NOT_LOGGED_IN`, the code that `CodeOnEveryCall` already expects when nobody is logged in. The same first answer therefore leads to two different second answers, and that contrast is what these rows should pin down.

For `C_CloseSession` I want more than the handle still being accepted. The row with a plain code starts an encryption first, tries to close, and then encrypts "abc" through the same session. Getting `ABC` back shows that the session kept its active operation as well as its number. Call 2 then closes it for real, and asking about the handle must give `CKR_SESSION_HANDLE_INVALID`, the standard code for a handle that names no session.

`C_CloseAllSessions` needs two sessions, otherwise it would prove no more than closing one. The `open` helper already accepts somewhere else to write the handle, so a local `other` holds the second one. Under a plain code both handles must stay valid until the second call, and under `after:` both must be invalid at once. Checking each handle separately catches a module that closes only the first or only the last session.

The login row covers an effect that is created rather than ended, but it belongs here because its proof is a logout. With `C_Login@1=after:CKR_DEVICE_ERROR` the login reports a device error, the state must be `CKS_RO_USER_FUNCTIONS`, and a logout must succeed. I prefer that to a second login, since the state and the logout already show that somebody is logged in without relying on one more return code.

At module level, the `after:` row for `C_Initialize` must begin with an uninitialised module, so its `initialize` field is false, as in the row above it. Otherwise the fixture would make call 1 itself during setup, and the body would never meet the fault. After the reported error, opening a session has to work without any further initialisation. For `C_Finalize` with a plain code, a session opened beforehand must still report its state, and call 2 must then shut the module down so that opening answers `CKR_CRYPTOKI_NOT_INITIALIZED`.

That last row leaves the module finalised when its body ends, while the fixture's teardown calls `C_Finalize` once more. The fixture does not check that answer, so an error there does not affect the result. The rule is limited to `@1`, so it has been used up by the time call 2 is made, and I do not need to initialise the module again only to please the teardown.

I considered one row per function holding both kinds of rule, for example `@1` as a code and `@2` as `after:`. It would be shorter, but a failure in the first half would spoil the second, and the test name would no longer say which property broke. Separate rows also match the table, where names such as `FinalizeAfterStillFinalises` state one property each. The rules name `@1` because a later ordinary call often serves as evidence, and a rule for every call would replace that one too.

The bodies get small helpers on `Calls`: `initialize`, `finalize`, `close`, `close_all`, `logout` and `session_info`. The existing `state` helper cannot be used on a closed session, because it expects `CKR_OK` from `C_GetSessionInfo` and would record a failure itself. `session_info` therefore returns the code and takes the handle as an argument, which the two-session rows need as well. The rows that called `C_Logout`, `C_Initialize` and `C_Finalize` through the table pointer move to the helpers, with the same arguments and the same expected codes, so these three calls read one way throughout the table.

No existing expectation becomes weaker, and the new rows need no sleeps or timing bounds. What I infer rather than read from these lines is that the module answers `CKR_SESSION_HANDLE_INVALID` for a closed handle. That is what the standard prescribes, and the rows with closed sessions rest on it. The constant should come from the interface header like the other codes, so no new include is needed.

@@ -26,6 +26,12 @@
     // sequence opens before it logs in or encrypts.
     CK_SESSION_HANDLE session = UNTOUCHED;
 
+    CK_RV initialize() {
+        return m->C_Initialize(nullptr);
+    }
+    CK_RV finalize() {
+        return m->C_Finalize(nullptr);
+    }
     CK_RV info(CK_INFO *out = nullptr) {
         CK_INFO local;
         return m->C_GetInfo(out != nullptr ? out : &local);
@@ -41,6 +47,21 @@
         // the C interface takes a non-const pointer.
         return m->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(pin)),
                           strlen(pin));
+    }
+    CK_RV logout() {
+        return m->C_Logout(session);
+    }
+    CK_RV close() {
+        return m->C_CloseSession(session);
+    }
+    // Closes every session on the token slot, the one open() uses.
+    CK_RV close_all() {
+        return m->C_CloseAllSessions(52);
+    }
+    // Only the code, for handles that may be closed. state() expects the session to be open.
+    CK_RV session_info(CK_SESSION_HANDLE handle) {
+        CK_SESSION_INFO info;
+        return m->C_GetSessionInfo(handle, &info);
     }
     CK_STATE state() {
         CK_SESSION_INFO info;
@@ -100,7 +121,7 @@
          EXPECT_CKR(CKR_PIN_LOCKED, c.login());
          EXPECT_CKR(CKR_PIN_LOCKED, c.login());
          EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state()) << "nobody logged in";
-         EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, c.m->C_Logout(c.session));
+         EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, c.logout());
      }},
     {"CodeChecksNoArgumentAndWritesNothing", "C_GetInfo=CKR_DEVICE_ERROR;C_GetSessionInfo=CKR_DEVICE_ERROR",
      true,
@@ -136,6 +157,41 @@
          EXPECT_EQ("---", out.substr(0, 3)) << "nothing written";
          EXPECT_CKR(CKR_OK, c.encrypt(out)) << "call 2 finds the operation still there";
          EXPECT_EQ("ABC", out);
+     }},
+    {"CodeLeavesTheLogin", "C_Logout@1=CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         ASSERT_CKR(CKR_OK, c.login());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.logout());
+         EXPECT_EQ(CKS_RO_USER_FUNCTIONS, c.state()) << "the user is still logged in";
+         // Call 2 has no rule, and it succeeds because there is still a login to end.
+         EXPECT_CKR(CKR_OK, c.logout());
+         EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state());
+     }},
+    {"CodeLeavesTheSessionOpen", "C_CloseSession@1=CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         ASSERT_CKR(CKR_OK, c.encrypt_init());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.close());
+         // The operation begun before the failed close shows that the session kept its contents,
+         // not only its handle.
+         std::string out;
+         EXPECT_CKR(CKR_OK, c.encrypt(out));
+         EXPECT_EQ("ABC", out);
+         EXPECT_CKR(CKR_OK, c.close());
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(c.session));
+     }},
+    {"CodeLeavesAllSessionsOpen", "C_CloseAllSessions@1=CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         CK_SESSION_HANDLE other = UNTOUCHED;
+         ASSERT_CKR(CKR_OK, c.open());
+         ASSERT_CKR(CKR_OK, c.open(&other));
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.close_all());
+         EXPECT_CKR(CKR_OK, c.session_info(c.session));
+         EXPECT_CKR(CKR_OK, c.session_info(other));
+         EXPECT_CKR(CKR_OK, c.close_all());
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(c.session));
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(other));
      }},
     {"OnlyTheNthCall", "C_GetInfo@2=CKR_DEVICE_ERROR", true,
      [](Calls &c) {
@@ -215,6 +271,39 @@
          EXPECT_EQ(101u, c.session);
          EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state());
      }},
+    {"AfterKeepsTheLogin", "C_Login@1=after:CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.login());
+         EXPECT_EQ(CKS_RO_USER_FUNCTIONS, c.state()) << "the login itself succeeded";
+         EXPECT_CKR(CKR_OK, c.logout());
+     }},
+    {"AfterStillLogsOut", "C_Logout@1=after:CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         ASSERT_CKR(CKR_OK, c.login());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.logout());
+         EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state());
+         // A client that tries again learns that the first call did its work.
+         EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, c.logout());
+     }},
+    {"AfterStillClosesTheSession", "C_CloseSession@1=after:CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.close());
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(c.session));
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.close()) << "nothing left to close";
+         EXPECT_CKR(CKR_OK, c.open());
+     }},
+    {"AfterStillClosesAllSessions", "C_CloseAllSessions@1=after:CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         CK_SESSION_HANDLE other = UNTOUCHED;
+         ASSERT_CKR(CKR_OK, c.open());
+         ASSERT_CKR(CKR_OK, c.open(&other));
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.close_all());
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(c.session));
+         EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, c.session_info(other));
+     }},
     {"AfterReplacesAFailureToo", "C_Login=after:CKR_OK", true,
      [](Calls &c) {
          ASSERT_CKR(CKR_OK, c.open());
@@ -250,17 +339,33 @@
     {"InitializeFailsAndInitialisesNothing", "C_Initialize@1=CKR_CANT_LOCK", false,
      [](Calls &c) {
          // This row starts uninitialised, so that its own C_Initialize is call 1.
-         EXPECT_CKR(CKR_CANT_LOCK, c.m->C_Initialize(nullptr));
+         EXPECT_CKR(CKR_CANT_LOCK, c.initialize());
          EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, c.open());
-         EXPECT_CKR(CKR_OK, c.m->C_Initialize(nullptr));
+         EXPECT_CKR(CKR_OK, c.initialize());
          EXPECT_CKR(CKR_OK, c.open());
      }},
+    {"InitializeAfterStillInitialises", "C_Initialize@1=after:CKR_DEVICE_ERROR", false,
+     [](Calls &c) {
+         // Uninitialised at the start here too, so that the rule meets this call and not the
+         // fixture's.
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.initialize());
+         ASSERT_CKR(CKR_OK, c.open()) << "the module is ready despite the error";
+         EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state());
+     }},
+    {"FinalizeFailsAndFinalisesNothing", "C_Finalize@1=CKR_DEVICE_ERROR", true,
+     [](Calls &c) {
+         ASSERT_CKR(CKR_OK, c.open());
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.finalize());
+         EXPECT_EQ(CKS_RO_PUBLIC_SESSION, c.state()) << "the session is still open";
+         EXPECT_CKR(CKR_OK, c.finalize());
+         EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, c.open());
+     }},
     {"FinalizeAfterStillFinalises", "C_Finalize=after:CKR_DEVICE_ERROR", true,
      [](Calls &c) {
-         EXPECT_CKR(CKR_DEVICE_ERROR, c.m->C_Finalize(nullptr));
+         EXPECT_CKR(CKR_DEVICE_ERROR, c.finalize());
          EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, c.open());
          // CKR_OK here shows that the module really was finalised, despite the error it reported.
-         EXPECT_CKR(CKR_OK, c.m->C_Initialize(nullptr)) << "no second initialisation";
+         EXPECT_CKR(CKR_OK, c.initialize()) << "no second initialisation";
      }},
     {"RulesForOtherFunctionsChangeNothing", "C_WaitForSlotEvent@1000=CKR_OK", true,
      [](Calls &c) {
